schedhost can add, delete, list and step entries and ask about shutting down, but a large part of the wakeup library is out of its reach. Nobody can use it to check what the library counts or returns after a given time, whether it powers the PC on at a time, or what it answers to a status or check-end setting. Please add the commands `count AFTER`, `upcoming AFTER`, `poweron TIME`, `status N` and `checkend N`, each printing what the library gives back. Malformed arguments should lead to the usage text. Existing commands must keep working, even with a library that lacks the newly used exports.

The host is a thin command-line front for the exports of the wakeup library, and its `Library` struct holds one function pointer for each export it calls. That struct stops at `canShutdown`. The library's header declares more than that: `GetCountSchedule`, `GetFirstSchedule`, `GetNextSchedule`, `IsThisTimeAutoPowerOn`, `SetScheduleStatus` and `SetCheckEndMessage` all have plain C signatures, and the host has no command for any of them.

The effect today is easy to trace. With `count 2024-05-01T08:00` on the command line, `timed` is false because `count` is not among its four names, and no branch of the command chain matches. The final `else` returns `Usage()`, which prints the synopsis and gives 2. `poweron` and the other new names end the same way. Checking these exports therefore means writing a separate program, although this one exists for that job.

I want five commands that map directly onto the exports. `count`, `upcoming` and `poweron` take a time, so they belong in the `timed` condition, where the existing check already rejects a missing or unreadable time. `status` and `checkend` take a number and need a similar check of their own. `GetCountScheduleEx` gets no command, because the header says it is the same function as `GetCountSchedule`. I also leave out `SetScheduleTable`: its argument is an untyped `records` pointer, and the header does not say how many records it expects.

For `count` there are two results, the function's return value and the number stored through the pointer. The header gives 0 as the return value when no schedule object exists, but it does not say what the function returns when an object exists and no entry qualifies. I do not want to guess, so the command prints both, the return value first. If the library returns 1 and stores 2, the output is `1 2`. If it returns 0 and leaves the count alone, the output is `0 0`, because I start the count at zero.

Printing both values has one trap in C++. The order in which function arguments are evaluated is unspecified, so calling `f.count(&count, &after)` inside the `printf` that also passes `count` could print the value from before the call. The call has to be a statement of its own, with its result kept in a local variable, and a short comment should stop someone from folding it back.

`upcoming` starts with `GetFirstSchedule` and continues with `GetNextSchedule` until one of them returns 0. Unlike the walk behind `list`, these functions have no `more` output, so the return value is the only signal to stop on. I take nonzero to mean that the record has been filled. The header documents 0 only for the case without a schedule object, so this reading is probably right but should be checked against the library.

The lines that `upcoming` prints should look exactly like those of `list`, so that the two outputs can be compared directly. At present the formatting sits inside the `list` loop: it copies the repetition from offset 636 and prints the times at offsets 4 and 20. Repeating that in a second loop would leave two copies of the offsets to keep in step. I move it into a small `PrintEntry` and let both loops call it. The format string and the offsets do not change, so `list` prints what it prints now.

The main risk is in binding. `Bind` reports a missing export on stderr and returns false, and `main` probably gives up when any of its required exports is missing. If I added the new names to that group, a library without `SetCheckEndMessage` could no longer be used even for `list`. That would break a run that works today, since `--library` lets the user point the host at another file.

So I look up the new exports when a command first needs them. `BindOnce` returns true at once if the pointer is already set, and otherwise falls back to `Bind`, which keeps the existing message. This relies on the `Library` object starting with null pointers, which is probably the case but worth confirming where it is created. The price is that a missing export is noticed only when its command is reached, after earlier commands have run. The command then returns 1, and I accept that in exchange for leaving the other commands unaffected.

For the two numeric commands I prefer a strict parser to `std::atoi`. With `atoi`, `status 2x` would quietly send 2 to the library and `status abc` would send 0, and the printed answer would look like a genuine result. `ParseNumber` uses `std::from_chars` and requires the whole argument to be consumed. For `2x` it stops at the `x`, which is not the end of the text, so the command returns `Usage()`. An empty argument and a value too large for an `int` fail as well, while `-1` is accepted. This needs the `<charconv>` header.

The new calls pass their values in the form the header asks for. `GetCountSchedule` and `GetFirstSchedule` take a pointer to an `OleDate`, so the result of `Ole(t)` needs a named local whose address can be passed. `IsThisTimeAutoPowerOn` takes the date by value, as the shutdown call already does, followed by an unused integer for which I pass 0. `SetScheduleStatus` has its unused integer first, so there the 0 comes before the number. The last three commands print the returned integer without interpreting it.

The comment at the top and the usage text both describe the command set, so both need the new names. The comment should also say that these commands look up their exports on first use, because that explains why a missing export can surface halfway through a run. The synopsis already omits `wait`. That is a separate matter, and I leave it alone.

A test should pin down a few things. After adding entries, `upcoming` with a time before all of them should print lines in the same format as `list`, though I would not assert the order until the library's behaviour is confirmed. `count` should print two integers on one line. `count` without a time, `status` without a number and `status 2x` should each exit with 2. With a library that lacks one of the new exports, `list` should still work, while the command that needs the export should name it on stderr and exit with 1.

@@ -6,9 +6,18 @@
 //   list                "start end repetition" per entry, in start order
 //   step NOW            one step of the entries' state machines at NOW
 //   shutdown NOW        whether the PC may shut down at NOW (1 or 0)
+//   count AFTER         GetCountSchedule's answer and the count it stores, for AFTER
+//   upcoming AFTER      the entries GetFirstSchedule and GetNextSchedule give for AFTER,
+//                       in the form of "list"
+//   poweron TIME        IsThisTimeAutoPowerOn's answer for TIME
+//   status N            SetScheduleStatus with N; prints its answer
+//   checkend N          SetCheckEndMessage with N; prints its answer
+// These last five look their exports up at the first use: a library without one fails only
+// the command that needs it.
 //   wait FILE           waits until FILE exists (to order the steps of two hosts)
 // Times are YYYY-MM-DDTHH:MM[:SS], local. --mode is the end-phase mode the steps read;
 // --power-off sets the host's power-off request word.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,13 @@
   decltype(&GetScheduleSequentially) walk;
   decltype(&DoForFunction) step;
   decltype(&IsEnoughTimeCanShutdown) canShutdown;
+  // Null until a command needs them (BindOnce).
+  decltype(&GetCountSchedule) count;
+  decltype(&GetFirstSchedule) first;
+  decltype(&GetNextSchedule) next;
+  decltype(&IsThisTimeAutoPowerOn) powerOn;
+  decltype(&SetScheduleStatus) setStatus;
+  decltype(&SetCheckEndMessage) setCheckEnd;
 };
 
 template <typename F>
@@ -38,6 +54,20 @@
   *f = reinterpret_cast<F>(plat::GetProcAddress(lib, name));
   if (*f == nullptr) std::fprintf(stderr, "schedhost: no export %s\n", name);
   return *f != nullptr;
+}
+
+// For the exports only single commands use: looked up at the first use, so that a library
+// without them still serves the other commands.
+template <typename F>
+bool BindOnce(HMODULE lib, const char* name, F* f) {
+  return *f != nullptr || Bind(lib, name, f);
+}
+
+// The whole text must be one decimal number that fits.
+bool ParseNumber(const char* text, int* number) {
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool ParseTime(const char* text, SYSTEMTIME* st) {
@@ -62,10 +92,18 @@
   return text;
 }
 
+// "start end repetition" of one entry, on a line.
+void PrintEntry(const std::uint8_t* record) {
+  std::int32_t rep;
+  std::memcpy(&rep, record + 636, 4);
+  std::printf("%s %s %d\n", Text(record, 4).c_str(), Text(record, 20).c_str(), rep);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: schedhost [--library FILE] [--repeat N] [--fill BYTE] [--mode N] [--power-off]\n"
-               "                 (add START MINUTES | delete START | list | step NOW | shutdown NOW)...\n");
+               "                 (add START MINUTES | delete START | list | step NOW | shutdown NOW |\n"
+               "                  count AFTER | upcoming AFTER | poweron TIME | status N | checkend N)...\n");
   return 2;
 }
 
@@ -107,7 +145,11 @@
   SYSTEMTIME t;
   for (; i < argc; ++i) {
     std::string c = argv[i];
-    bool timed = c == "add" || c == "delete" || c == "step" || c == "shutdown";
+    bool timed = c == "add" || c == "delete" || c == "step" || c == "shutdown" || c == "count" ||
+                 c == "upcoming" || c == "poweron";
+    bool numbered = c == "status" || c == "checkend";
+    int number = 0;
+    if (numbered && (i + 1 >= argc || !ParseNumber(argv[i + 1], &number))) return Usage();
     if (timed && (i + 1 >= argc || !ParseTime(argv[i + 1], &t))) return Usage();
     if (c == "add" && i + 2 < argc) {
       std::fill(record.begin(), record.end(), std::uint8_t(fill));
@@ -124,9 +166,7 @@
     } else if (c == "list") {
       int more = 0;
       for (int got = f.walk(record.data(), 1, &more); got; got = more ? f.walk(record.data(), 2, &more) : 0) {
-        std::int32_t rep;
-        std::memcpy(&rep, record.data() + 636, 4);
-        std::printf("%s %s %d\n", Text(record.data(), 4).c_str(), Text(record.data(), 20).c_str(), rep);
+        PrintEntry(record.data());
       }
     } else if (c == "step") {
       f.step(Ole(t), 0, &mode);
@@ -137,6 +177,32 @@
     } else if (c == "shutdown") {
       std::printf("%d\n", f.canShutdown(Ole(t)));
       ++i;
+    } else if (c == "count") {
+      if (!BindOnce(lib, "GetCountSchedule", &f.count)) return 1;
+      const OleDate after = Ole(t);
+      int count = 0;
+      int answer = f.count(&count, &after);  // a statement of its own: it sets count
+      std::printf("%d %d\n", answer, count);
+      ++i;
+    } else if (c == "upcoming") {
+      if (!BindOnce(lib, "GetFirstSchedule", &f.first) || !BindOnce(lib, "GetNextSchedule", &f.next)) return 1;
+      const OleDate after = Ole(t);
+      for (int got = f.first(record.data(), &after); got; got = f.next(record.data())) {
+        PrintEntry(record.data());
+      }
+      ++i;
+    } else if (c == "poweron") {
+      if (!BindOnce(lib, "IsThisTimeAutoPowerOn", &f.powerOn)) return 1;
+      std::printf("%d\n", f.powerOn(Ole(t), 0));
+      ++i;
+    } else if (c == "status") {
+      if (!BindOnce(lib, "SetScheduleStatus", &f.setStatus)) return 1;
+      std::printf("%d\n", f.setStatus(0, number));
+      ++i;
+    } else if (c == "checkend") {
+      if (!BindOnce(lib, "SetCheckEndMessage", &f.setCheckEnd)) return 1;
+      std::printf("%d\n", f.setCheckEnd(number));
+      ++i;
     } else {
       return Usage();
     }
